WorkedCluster writes its host XML files, topology file and current-slots file into a scratch directory that disappears when the test ends. After a failed mapping there is nothing left to open, or to point the library at from a debugger. Please add an opt-in: when the environment variable QUENZA_TEST_KEEP names a directory, a copy of the files the fixture writes should remain there, separately for each test and in the same layout. The kept current-slots file should be the last one written in that run. With the variable unset or empty, nothing changes.

SetUp writes five host topologies under `hw`, then `cluster-nodes.txt`, and it names `current-slots.txt` without writing it. The `slots` function writes that last file when a test asks for it. Everything goes through `dir_`, a `ScratchDir`, which removes its directory and all its contents when the object goes. As `dir_` is a member of the fixture, the files vanish with each test, whether it passes or fails.

That is right for ordinary runs and awkward for a failing one. The input of a mapping is exactly these files plus the matrix, and the natural next step is to run the library on them by hand. Today I would have to rebuild the cluster or stop the test in a debugger before the fixture is destroyed. Some contents are not even literals in the test: comm_mapping_test.cpp and target_arch_test.cpp pass `c.slots` to `slots`, so reading the source does not always tell me at once what was on disk.

The option is an environment variable, because the fixture already talks to the library that way and because it needs no rebuild. I call it `QUENZA_TEST_KEEP`, and its value is the directory to keep copies in. If it is unset or empty, `keep_dir` returns an empty path and `keep_copy` returns at once, so a default run touches no extra file.

The obvious alternative is to stop `ScratchDir` from deleting its directory. That class belongs to the core tests' support and is shared, and its directories are fresh ones under the system's temporary directory, so I would still have to find out which belongs to which test. Another alternative is to copy everything in a `TearDown`, but the fixture declares none, and adding one means changing the class for its users. Copying each file right after it is written fits in this file alone. It also has an advantage: if the library crashes in the middle of a mapping, the copies already exist, whereas a tear-down step would never run.

Each test gets its own sub-directory named after its suite and test, taken from `current_test_info()`. Every test of the fixture writes the same file names, so a shared directory would leave only the files of whichever test ran last. GoogleTest puts a '/' into the names of parameterised tests, and that would silently create nested directories, so I replace it with '_'. Both `SetUp` and `slots` run while a test is current, so the test info pointer is not null there.

The layout has to match the scratch directory, because the topology text is built with `hw` as its hardware directory. That is a relative name, and the library probably resolves it against the location of the topology file, since the fixture puts the two side by side. `keep_copy` therefore takes a name relative to the scratch directory, such as `hw/h3.xml`, and uses it on both sides. Pointing `QUENZA_TOPOFILE` at the kept `cluster-nodes.txt` should then find the kept hardware files, with `QUENZA_PARTITION` set to `p` as the fixture sets it.

Take `QUENZA_TEST_KEEP=/tmp/kept` and a test `TwoHosts` in a suite `Mapping` that calls `slots("1 h1 1 0 0")`. Under the present lines the string reaches only the scratch directory and is gone after the test. Under the new lines `/tmp/kept/Mapping.TwoHosts/` holds `cluster-nodes.txt`, `hw/h1.xml` to `hw/h5.xml`, and a `current-slots.txt` containing `1 h1 1 0 0`. If the test calls `slots` a second time with `1 h1 0`, the copy is overwritten and contains `1 h1 0`, which is also what the library reads from then on.

Reusing the directory between runs needs some care. The host files and the topology file are written in every `SetUp`, so they are always refreshed by overwriting. The current-slots file is different, because a test may never write one. A copy from an earlier run would then sit beside the new files and suggest an input that the test did not have. So `SetUp` also calls `keep_copy` for `current-slots.txt`, and when the source does not exist, `keep_copy` removes the old copy. I prefer that to clearing the whole sub-directory, because it deletes nothing but a file the fixture itself would have put there.

Errors from creating directories, copying or removing are collected in a `std::error_code` and reported with `EXPECT_FALSE`, together with the path and the system's message. Someone who sets the variable wants the files, so a mistyped or unwritable directory should show. The failure is not fatal, so the test body still runs and gives its own result. It can occur only when the variable is set.

What stays outside is a file that a test writes through `dir_` on its own, because only the fixture's writes pass through `keep_copy`. I accept that, since the fixture's files make up the worked cluster. `slots` still returns the path that `dir_.write` gives it, and `topofile_` and `slots_path_` keep pointing into the scratch directory, so the library under test never reads the copies.

A check of this option should run one fixture test with the variable set and compare the kept `current-slots.txt` with the last string given to `slots`. It should then place a stale `current-slots.txt` in the sub-directory of a test that never calls `slots`, and confirm that the file is gone after the run. A run without the variable should create no directory at all.

@@ -5,17 +5,59 @@
  * crosses the C interface, and map resets SCOTCH's random state before each mapping so results
  * repeat. WorkedCluster's SetUp writes five hosts' XML topologies and the topology file into a
  * scratch directory, then points the three environment variables at them; the current-slots file
- * is named there but written only by slots().
+ * is named there but written only by slots(). The scratch directory goes with the test, so SetUp
+ * and slots() also copy the cluster's files to a directory of the test's own below the one that
+ * QUENZA_TEST_KEEP names, when that variable is set.
  */
 #include "scotch_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "test_cluster.h"
 
 namespace quenzascotch::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the running test's files are kept: "<suite>.<test>" below the directory that
+// QUENZA_TEST_KEEP names. Empty when the variable is unset or empty, and nothing is kept then.
+fs::path keep_dir() {
+  const char *keep = std::getenv("QUENZA_TEST_KEEP");
+  if (!keep || !*keep) return {};
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have a '/' in their names, which would nest directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(keep) / name;
+}
+
+// Brings the kept copy of `name`, a path relative to the directory `scratch`, up to date: copies
+// the file over an older copy, or removes the older copy when `scratch` holds no such file.
+void keep_copy(const std::string &scratch, const std::string &name) {
+  const fs::path dir = keep_dir();
+  if (dir.empty()) return;
+  const fs::path from = fs::path(scratch) / name;
+  const fs::path to = dir / name;
+  std::error_code error;
+  fs::create_directories(to.parent_path(), error);
+  if (!error) {
+    if (fs::exists(from))
+      fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    else
+      fs::remove(to, error);
+  }
+  // Whoever sets the variable wants the files, so a directory that cannot be used is a failure.
+  EXPECT_FALSE(error) << "QUENZA_TEST_KEEP: " << to.string() << ": " << error.message();
+}
+
+}  // namespace
 
 std::string saved(const SCOTCH_Arch &arch) {
   char *text = nullptr;
@@ -82,9 +124,14 @@
         std::string(h) == "h3" ? "pack:2 core:2 pu:2(indexes=0,4,1,5,2,6,3,7)"
                                : "pack:2 core:2 pu:2");
     quenza::test::write_host_xml(t.get(), hw + "/" + h + ".xml");
+    keep_copy(dir_.path(), std::string("hw/") + h + ".xml");
   }
   topofile_ = dir_.write("cluster-nodes.txt", quenza::test::worked_example_text("hw"));
+  keep_copy(dir_.path(), "cluster-nodes.txt");
   slots_path_ = dir_.path() + "/current-slots.txt";
+  // Not written yet: this removes the copy that an earlier run may have left, which would pass for
+  // this run's in a test that never calls slots().
+  keep_copy(dir_.path(), "current-slots.txt");
   environment();
 }
 
@@ -95,7 +142,9 @@
 }
 
 std::string WorkedCluster::slots(const std::string &content) {
-  return dir_.write("current-slots.txt", content);
+  std::string path = dir_.write("current-slots.txt", content);
+  keep_copy(dir_.path(), "current-slots.txt");
+  return path;
 }
 
 }  // namespace quenzascotch::test
